The GPX benchmarks only measure the simplest input: a log whose 20 000 points form one unbroken track segment without waypoints, and a route exported without waypoints. A phone that pauses its recording writes many short segments, and users mark waypoints, so a slowdown or wasted memory in those paths goes unseen. Importing, reading and exporting should each also be measured on such input, with as many waypoints as the waypoint table takes. The reported point memory should take in waypoints as well. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The log generator takes a single number, the count of track points, and writes them all into one `trkseg`. Both log benchmarks construct it with 20000, so every figure for importing and reading describes the same document: one track, one segment of 20 000 points, no waypoints. The export benchmark has a similar limit, because it passes `{}` as the waypoints of `routeGpx`. The cost of starting a segment, of reading a `wpt` element and of converting a waypoint is therefore missing from all three.

The gap matters most for `pointKB`, which adds up the capacity of the segment vectors and compares it with what the points need. With one segment, that counter describes a single large vector. If the reader lets a vector double as it grows, 20 000 points may end in a capacity of 32 768. The same points cut into pieces of 100 would end in 200 vectors of capacity 128, or 25 600 slots, reached through many more small allocations. Whether the reader grows its vectors this way still has to be checked, but the benchmark should be able to show the difference.

I want a second input, not a replacement for the first. Making the existing log more complicated would break the comparison with earlier figures. Using benchmark arguments on the existing registrations would append the argument to their names, and anything that selects or compares results by name would lose them. So the bodies move into shared functions that take the shape of the input, and each old name stays as a thin function that passes the old shape.

The shape is a small struct, `LogShape`, with the number of points, the number of points per segment and the number of waypoints. I prefer points per segment to a segment count. A count needs a rule for uneven divisions: 20 000 points divided by 3 give 6666 by integer division, and a simple modulo test would then open a fourth segment. With the length given directly, the last segment simply takes whatever is left.

The plain shape is 20000, 20000 and 0. The test `i % shape.segmentPoints == 0` is guarded by `i > 0`, and the largest `i` is 19999, so the plain log never gets a break and stays one segment. The helper that writes waypoints returns an empty string for a count of 0, and the text before and after it is what the generator writes today. The plain file therefore keeps its bytes, which is what keeps its timings comparable.

The paused shape is 20000, 100 and `kMaxWaypoints`. A break comes at point 100, then at every further multiple up to 19900, which makes 199 breaks and 200 segments of 100 points each. No break falls at 20000, because the loop ends before it, so no empty segment is written at the end. The times still run on a second apart across a break. A real pause would leave a gap in them, but the text has the same length and should cost the same to parse.

For the waypoints I use the table's own limit, `kMaxWaypoints`, which is 250. It is the largest number an import accepts, since `gpxTrack` answers `TooMany` beyond it, so one more would turn the benchmark into a measurement of a failure. Naming the constant also keeps the input valid if the table ever changes size. The waypoints go before the track, where GPX 1.1 expects them, and each has an elevation and a short name such as WP001. Their coordinates advance by 80 track steps at a time, so they lie along the log.

Once a log holds waypoints, the memory counters have to account for them. Today `held` starts at 0 and takes in the track segments only, while `neededKB` is fixed at 20 000 points. I start `held` with the capacity of `document->waypoints` and compute the need from the shape, so the paused log is compared against 20 250 points. For the plain log `neededKB` stays as it is, and `pointKB` stays too unless the reader reserves space for waypoints it never finds. In that case the larger figure is the more honest one. The comment above the read benchmark has to say what is now counted.

The export needs waypoints on the Tokyo datum as D.MMSS texts, which is the form `routeGpx` takes. The route already holds such texts, so I copy positions from it, spread over its length with `i * route.size() / waypoints.size()`. With 2048 route points and 250 waypoints, waypoint 1 uses route index 8 and the last one, index 249, uses route index 2039, so the access stays inside the route. With no waypoints the loop body never runs, so the division by zero cannot happen, and `routeGpx` gets an empty span just as it does from `{}`.

Building the waypoints belongs before the timed loop, next to the route. That way the new export benchmark times only what the old one times: making the document and turning it into bytes. The difference between the two figures is then roughly the cost of 250 more converted positions and 250 more elements in the output.

I leave the datum shift benchmark alone, because the shape of a log has no influence on it. I also don't add a whole range of segment lengths. One plain case and one paused case separate the two costs, while a sweep would lengthen each run without answering a clearer question.

The file is a benchmark, so what a check should pin down is the input and the set of names. A run should list the three old names unchanged, plus one paused or waypoint variant beside each of them. None of the log cases should report an error. In the paused read, `neededKB` should be higher than in the plain one by exactly 250 times the size of a `GpxPoint`, and reading the paused file should yield 200 segments and 250 waypoints.

@@ -1,7 +1,9 @@
 // Importing a day's phone log: a GPX file of 20 000 track points with elevations and times,
 // read, thinned to the route table's 2048 points and brought from WGS 84 onto the Tokyo datum;
 // and the other way, a full route exported as GPX. The datum shift is made once, outside the
-// loop, as an import makes it once for all its points.
+// loop, as an import makes it once for all its points. Each is measured on the bare track or
+// route and again with what a day outdoors adds: a log cut into short segments by the
+// recording's pauses, and as many waypoints as the waypoint table takes.
 #include "core/TextFile.h"
 #include "exchange/GpxReader.h"
 #include "exchange/GpxWriter.h"
@@ -20,16 +22,42 @@
 
 using namespace orv;
 
-// A GPX 1.1 log of `points` track points a second apart in a temporary file, removed at exit.
+// What a log holds: its track points, how many of them make a segment (the last segment takes
+// the rest), and its waypoints.
+struct LogShape {
+    int points;
+    int segmentPoints;
+    int waypoints;
+};
+
+constexpr LogShape kPlainLog{20000, 20000, 0};
+constexpr LogShape kPausedLog{20000, 100, kMaxWaypoints};
+
+// `count` named GPX waypoints along the log's way, 80 track points apart.
+std::string waypointElements(int count) {
+    std::string elements;
+    for (int i = 0; i < count; ++i) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      " <wpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><name>WP%03d</name></wpt>\n",
+                      42.70 + i * 1.6e-4, 142.60 + i * 2.4e-4, 800.0 + i, i + 1);
+        elements += line;
+    }
+    return elements;
+}
+
+// A GPX 1.1 log of the given shape, its track points a second apart, in a temporary file
+// removed at exit.
 class LogFile {
 public:
-    explicit LogFile(int points) {
+    explicit LogFile(const LogShape& shape) {
         path_ = std::filesystem::temp_directory_path() / ("orvane-bench-" + std::to_string(::getpid()) + ".gpx");
         std::ofstream out(path_, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-               " <trk><name>log</name><trkseg>\n";
-        for (int i = 0; i < points; ++i) {
+            << waypointElements(shape.waypoints) << " <trk><name>log</name><trkseg>\n";
+        for (int i = 0; i < shape.points; ++i) {
+            if (i > 0 && i % shape.segmentPoints == 0) out << " </trkseg><trkseg>\n";
             char line[200];
             std::snprintf(line, sizeof line,
                           "  <trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>%s</time></trkpt>\n",
@@ -49,8 +77,8 @@
     std::filesystem::path path_;
 };
 
-void BM_ImportGpxLog20000(benchmark::State& bm) {
-    const LogFile file(20000);
+void runImport(benchmark::State& bm, const LogShape& shape) {
+    const LogFile file(shape);
     const auto shift = DatumShift::create(ModernDatum::Wgs84);
     if (!shift) {
         bm.SkipWithError(shift.problem().detail.c_str());
@@ -62,12 +90,17 @@
         benchmark::DoNotOptimize(track);
     }
 }
+
+void BM_ImportGpxLog20000(benchmark::State& bm) { runImport(bm, kPlainLog); }
 BENCHMARK(BM_ImportGpxLog20000)->Unit(benchmark::kMillisecond);
 
-// The reading alone, from the bytes in memory; "pointKB" is the memory the document's point
-// vectors hold (their capacity), against the 20 000 points' own.
-void BM_ReadGpxLog20000(benchmark::State& bm) {
-    const LogFile file(20000);
+void BM_ImportGpxPausedLog20000(benchmark::State& bm) { runImport(bm, kPausedLog); }
+BENCHMARK(BM_ImportGpxPausedLog20000)->Unit(benchmark::kMillisecond);
+
+// The reading alone, from the bytes in memory; "pointKB" is the memory the document's segment
+// and waypoint vectors hold (their capacity), "neededKB" that of the log's points themselves.
+void runRead(benchmark::State& bm, const LogShape& shape) {
+    const LogFile file(shape);
     std::string bytes;
     if (readBytes(file.path(), bytes) != FileError::None) {
         bm.SkipWithError("the log was not written");
@@ -80,17 +113,24 @@
             bm.SkipWithError("the log did not read");
             break;
         }
-        held = 0;
+        held = document->waypoints.capacity() * sizeof(GpxPoint);
         for (const GpxTrack& track : document->tracks)
             for (const auto& segment : track.segments) held += segment.capacity() * sizeof(GpxPoint);
         benchmark::DoNotOptimize(document);
     }
+    const double needed = shape.points + shape.waypoints;
     bm.counters["pointKB"] = static_cast<double>(held) / 1024.0;
-    bm.counters["neededKB"] = 20000.0 * sizeof(GpxPoint) / 1024.0;
+    bm.counters["neededKB"] = needed * sizeof(GpxPoint) / 1024.0;
 }
+
+void BM_ReadGpxLog20000(benchmark::State& bm) { runRead(bm, kPlainLog); }
 BENCHMARK(BM_ReadGpxLog20000)->Unit(benchmark::kMillisecond);
 
-void BM_ExportGpxRoute2048(benchmark::State& bm) {
+void BM_ReadGpxPausedLog20000(benchmark::State& bm) { runRead(bm, kPausedLog); }
+BENCHMARK(BM_ReadGpxPausedLog20000)->Unit(benchmark::kMillisecond);
+
+// A full route with `waypointCount` waypoints spread along it, made into a GPX file's bytes.
+void runExport(benchmark::State& bm, int waypointCount) {
     const auto shift = DatumShift::create(ModernDatum::Wgs84);
     if (!shift) {
         bm.SkipWithError(shift.problem().detail.c_str());
@@ -104,12 +144,25 @@
         route[i].dateText = "05/04/24";
         route[i].timeText = "08:00:00";
     }
+    std::vector<Waypoint> waypoints(static_cast<size_t>(waypointCount));
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        const RoutePoint& place = route[i * route.size() / waypoints.size()];
+        waypoints[i].number = static_cast<int16_t>(i + 1);
+        waypoints[i].name = "WP" + std::to_string(i + 1);
+        waypoints[i].latitude = place.latitude;
+        waypoints[i].longitude = place.longitude;
+    }
     for (auto _ : bm) {
-        const auto document = routeGpx("bench", route, {}, *shift);
+        const auto document = routeGpx("bench", route, waypoints, *shift);
         benchmark::DoNotOptimize(gpxBytes(*document));
     }
 }
+
+void BM_ExportGpxRoute2048(benchmark::State& bm) { runExport(bm, 0); }
 BENCHMARK(BM_ExportGpxRoute2048)->Unit(benchmark::kMillisecond);
+
+void BM_ExportGpxRouteWaypoints2048(benchmark::State& bm) { runExport(bm, kMaxWaypoints); }
+BENCHMARK(BM_ExportGpxRouteWaypoints2048)->Unit(benchmark::kMillisecond);
 
 // Making the shift: PROJ looks the transformation up in its database.
 void BM_MakeDatumShift(benchmark::State& bm) {
